The worker thread tests check how many workers a process takes and what happens when a chunk throws. They say nothing about what a loop costs, although callers on hot paths rely on it. A loop that started a thread for a range smaller than its grain, ran its chunks one after another, or read STRATIVO_THREADS again on each call would be slower with no dedicated check. Please cover the documented limits on the number of chunks, the use of the calling thread, chunks running at the same time, and the worker count being kept once read.

The opening comment of these tests names two subjects: how many worker threads a process takes, and a loop one of whose chunks throws. What lies between the two, the way a loop is divided over its workers, is not among them. That division decides whether `parallel::forEachChunk` makes a loop faster or slower, so it deserves checks of its own.

The header of the worker threads is explicit about the cost. A loop gets up to `workerCount()` chunks and at most one chunk per `grain` items, the calling thread takes the first chunk, and each further chunk costs one thread start of about 50 microseconds. For a large range this cost disappears in the work. For a short range called often it can exceed the work itself, and the grain exists to prevent that.

A regression here is quiet, because callers arrange their work so that the result never depends on the number of chunks. If the loop stopped respecting the grain, every output would stay correct and only the running time would grow. A test that compares results cannot notice this, so the number of calls and the threads they run on have to be checked directly.

My first thought is to measure time, but I reject it. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of calls of the body, the range of each call and the thread it runs on are exact, and by the header's account they determine the number of thread starts. I therefore record these three facts per call and check them after the loop returns.

The recording needs a mutex, because the body runs on several threads and appends to one vector. The calls can arrive in any order, so I sort them by `begin` before checking. Walking through the sorted calls, each must begin where the previous one ended, contain at least one item, and run on the calling thread exactly when it begins at the first item of the range. The last one must end at `last`. This catches a gap, an overlap and an empty chunk that would waste a thread.

For the limit itself I check an upper bound and not an exact count. The header promises "up to" the number of workers and "at most" one chunk per grain, so a loop that chooses fewer chunks is still within its contract. I also choose ranges for which the limit is beyond dispute. Ten items with a grain of 4 would raise the question of whether the remainder may form a chunk, and the header does not settle that. Sixteen items with a grain of 8 allow two chunks under either reading.

Take the range from 0 to 7 with a grain of 8 and three workers. The limit is one chunk, so the expected record is a single call with `begin` 0 and `end` 7 on the calling thread, and no thread start at all. If the loop ignored the grain, it would probably make three calls, and `EXPECT_LE(calls.size(), c.most)` would compare 3 with 1 and fail. The range from 10 to 26 with the same grain allows two calls, and its nonzero start also shows that the offsets are carried through.

The edges belong in the same table. A range from 5 to 5 must cause no call, so the walk does not advance and still ends at 5. One worker must give one call, however many items there are. Eight workers for three items must give no more than three calls, and a hundred items with a grain of 8 must stop at the three workers, although the grain alone would allow more.

An upper bound alone would accept a loop that never uses a second thread, and different thread identifiers alone would accept a loop that starts each thread only after the previous one has ended. I therefore want one check that the chunks overlap in time. Three chunks of one item each announce that they have begun and then wait on a condition variable until all three have done so. This can only succeed if all three are running at once.

That wait needs a time limit, because a loop that ran its chunks in sequence would otherwise hang the whole test program. With ten seconds per wait, a sequential loop ends with a failed check naming the chunks that did not meet the others. In a correct loop the wait ends as soon as the third chunk begins, so the limit costs nothing in the normal case. I keep the assertions out of the body and store one flag per chunk, which the test reads after the join.

The other cost is reading the number of workers. The header says that it is read once and then kept, and this matters because a loop probably asks for it each time it runs. The present test sets the variable, calls `parallel::setWorkerCount(0)` and compares a single `workerCount()` with the expected value. A function that consulted the environment on every call would satisfy that just as well.

So I add a second test over the same cases, which takes the count, sets STRATIVO_THREADS to 7 and asks again. For the value "3" the present check sees 3 and ends there. The new check sees 3, changes the variable, and requires 3 once more, where a function that reads the variable afresh would return 7. The value 7 appears in none of the cases and exceeds the processors left in the narrowed mask, so a repeated read cannot give the old answer by coincidence.

This test would be the third place that either sets the variable or removes it, after `TearDown` and the existing test. I put that choice into one small function of the fixture, where a null pointer means that the variable is removed, and let all three use it. `TearDown` still restores the saved value and resets the count, and the existing expectation stays as it is. The new fixtures likewise go back to a count of 0 when they finish, so that no forced number of workers leaks into a later test.

@@ -1,12 +1,16 @@
 // Worker threads: how many a process takes (STRATIVO_THREADS, or the
-// processors it may run on), and a loop one of whose chunks throws.
+// processors it may run on), what a loop costs (its chunks and the threads
+// they run on), and a loop one of whose chunks throws.
 
 #include <sched.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,12 +56,17 @@
 
   void TearDown() override {
     sched_setaffinity(0, sizeof m_Mask, &m_Mask);
-    if (m_Saved) {
-      setenv("STRATIVO_THREADS", m_Saved->c_str(), 1);
+    setVariable(m_Saved ? m_Saved->c_str() : nullptr);
+    parallel::setWorkerCount(0);
+  }
+
+  // Sets STRATIVO_THREADS, or removes it when the value is null.
+  static void setVariable(const char* value) {
+    if (value) {
+      setenv("STRATIVO_THREADS", value, 1);
     } else {
       unsetenv("STRATIVO_THREADS");
     }
-    parallel::setWorkerCount(0);
   }
 
   unsigned m_Allowed = 0;  // processors left in the narrowed mask
@@ -69,13 +78,19 @@
 
 TEST_P(WorkerCount, ComesFromTheVariableWhenItIsAWholeNumberFrom1To1024) {
   const CountCase c = GetParam();
-  if (c.value) {
-    setenv("STRATIVO_THREADS", c.value, 1);
-  } else {
-    unsetenv("STRATIVO_THREADS");
-  }
+  setVariable(c.value);
   parallel::setWorkerCount(0);
   EXPECT_EQ(parallel::workerCount(), c.expected != 0 ? c.expected : m_Allowed);
+}
+
+// 7 is the value of no case, and more than the narrowed mask has left: a
+// count read again would differ.
+TEST_P(WorkerCount, IsReadOnceAndThenKept) {
+  setVariable(GetParam().value);
+  parallel::setWorkerCount(0);
+  const unsigned count = parallel::workerCount();
+  setVariable("7");
+  EXPECT_EQ(parallel::workerCount(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WorkerCount,
@@ -87,6 +102,92 @@
                                            CountCase{"Fraction", "2.5", 0},
                                            CountCase{"BeyondLong", "99999999999999999999", 0}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- what a loop costs
+
+// One call of a loop's body.
+struct Call {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::thread::id thread;
+};
+
+// Runs a loop and returns the calls of its body, in the order of the items.
+std::vector<Call> callsOf(std::uint64_t first, std::uint64_t last, std::uint64_t grain) {
+  std::mutex mutex;
+  std::vector<Call> calls;
+  parallel::forEachChunk(first, last, grain, [&](std::uint64_t begin, std::uint64_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(Call{begin, end, std::this_thread::get_id()});
+  });
+  std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.begin < b.begin; });
+  return calls;
+}
+
+struct SplitCase {
+  const char* name;
+  unsigned workers;
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t grain;
+  std::size_t most;  // the most chunks that the workers and the grain allow
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+class LoopSplit : public ::testing::TestWithParam<SplitCase> {
+protected:
+  void TearDown() override { parallel::setWorkerCount(0); }
+};
+
+// Every chunk beyond the first costs a thread start, so a short loop must
+// not be cut finer than its grain.
+TEST_P(LoopSplit, TakesNoMoreChunksThanAllowedAndTheFirstOnTheCallingThread) {
+  const SplitCase c = GetParam();
+  parallel::setWorkerCount(c.workers);
+  const std::vector<Call> calls = callsOf(c.first, c.last, c.grain);
+  EXPECT_LE(calls.size(), c.most);
+  std::uint64_t next = c.first;
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.begin, next);
+    EXPECT_LT(call.begin, call.end);
+    EXPECT_EQ(call.thread == std::this_thread::get_id(), call.begin == c.first);
+    next = call.end;
+  }
+  EXPECT_EQ(next, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LoopSplit,
+                         ::testing::Values(SplitCase{"Empty", 3, 5, 5, 1, 0}, SplitCase{"OneWorker", 1, 0, 100, 1, 1},
+                                           SplitCase{"LessThanTheGrain", 3, 0, 7, 8, 1},
+                                           SplitCase{"ExactlyTheGrain", 3, 0, 8, 8, 1},
+                                           SplitCase{"TwiceTheGrain", 3, 10, 26, 8, 2},
+                                           SplitCase{"MoreGrainsThanWorkers", 3, 0, 100, 8, 3},
+                                           SplitCase{"MoreWorkersThanItems", 8, 0, 3, 1, 3}),
+                         [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+class ThreeWorkers : public ::testing::Test {
+protected:
+  void SetUp() override { parallel::setWorkerCount(3); }
+  void TearDown() override { parallel::setWorkerCount(0); }
+};
+
+// Each chunk waits until all three have begun. Chunks run one after another
+// would never meet; the time limit turns that into a failure, not a hang.
+TEST_F(ThreeWorkers, RunTheirChunksAtTheSameTime) {
+  std::mutex mutex;
+  std::condition_variable allBegun;
+  unsigned begun = 0;
+  std::vector<char> met(3, 0);
+  parallel::forEachChunk(0, 3, 1, [&](std::uint64_t begin, std::uint64_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++begun == 3) allBegun.notify_all();
+    met[begin] = allBegun.wait_for(lock, std::chrono::seconds(10), [&] { return begun == 3; }) ? 1 : 0;
+  });
+  for (std::uint64_t chunk = 0; chunk < 3; ++chunk) {
+    EXPECT_TRUE(met[chunk] != 0) << "chunk " << chunk;
+  }
+}
 
 // ---------------------------------------------------------------- a chunk that throws
 
